The check in the preset window test that a loaded project writes back at the same size can compare the rewritten file with itself, so a rewrite that loses data may still pass. Make it compare against the size of the first writing, and have the rewritten file read back with the same presets. This should hold for both the small and the large preset file.

The last expectation of WindowedAndWholeReadingGiveTheWrittenBlocks is meant to show that the tree in root_ writes to a file as long as the one it was read from. It passes WriteBytes(*root_).size() and ReadFileBytes(FilePath()).size() to a single EXPECT_EQ. WriteBytes writes to FilePath() and returns what it then reads from that same path, so both operands concern one file that changes in the middle of the expression. EXPECT_EQ hands its operands to a function call, and C++ leaves the evaluation order of function arguments unspecified. If the left operand is evaluated first, the old file is already gone and the check compares the new file with itself.

Suppose the first writing gives 17000000 bytes and a faulty rewrite gives 16997000. With the left operand first, the present line compares 16997000 with 16997000 and passes. With the right operand first, it compares 16997000 with 17000000 and fails. The new code keeps the result of WriteBytes(*large) in largeBytes before anything overwrites the file, so it compares 16997000 with 17000000 whatever the compiler does.

Equal size is also weak evidence. If a rewrite swapped the data of two blocks of equal length, the present line would pass in either order, because the sizes match. I therefore read the rewritten file once more and run ExpectSamePresets against the tree that was built in memory. The contents of a block depend on its place in the list, so swapped blocks differ and the comparison fails. Comparing the two byte strings directly would be shorter, but it would also demand that everything else in the file repeats byte for byte, and I would have to check that first. Comparing sizes and presets asks only for what this test is about.

I put these steps into a helper of the fixture, because the small file deserves the same treatment: its tree is read and compared today, but never written back. smallBytes already exists there, so the small case needs just one call. The write status is checked too, so a failed write is reported as such and not as a puzzling size difference. ReadFile replaces root_, so the helper has to finish writing the old tree before it reads, and it compares against the tree passed in, which the fixture does not own. The trace message carries the first file's size, which tells the small run from the large one when something fails.

A fatal assertion inside the helper returns from the helper alone. That is harmless here: after the small case, the test builds a new tree and writes a new file, and after the large case nothing follows. The existing comparisons after the first reading stay as they are. What the test should pin down is that a loaded tree, written again, gives a file of the first file's size that reads back to the same presets. I expect the size to match for the small file as well, since it holds the same kinds of presets as the large one.

@@ -77,6 +77,20 @@
     // tree.
     EXPECT_EQ(b, nullptr);
   }
+  // Writes the tree that was just read over its own file, then reads that file once more.
+  // `firstBytes` are the bytes of the first writing. They must be taken before this call: WriteBytes
+  // replaces the file, so a size read from it afterwards would be compared with itself.
+  void ExpectSameWhenWrittenAgain(const DatabaseObject& written, const std::string& firstBytes) {
+    SCOPED_TRACE("written again, first size " + std::to_string(firstBytes.size()));
+    FileStatus status = kFileOk;
+    const std::string secondBytes = WriteBytes(*root_, &status);
+    ASSERT_TRUE(Succeeded(status));
+    EXPECT_EQ(secondBytes.size(), firstBytes.size());
+    // Blocks of equal length could change places without changing the size, so the presets are
+    // compared as well. ReadFile deletes the tree written above and puts the new one in root_.
+    ASSERT_EQ(ReadFile(FilePath()), kFileOk);
+    ExpectSamePresets(written, *root_);
+  }
 };
 
 TEST_F(PresetWindowTest, WindowedAndWholeReadingGiveTheWrittenBlocks) {
@@ -90,16 +104,17 @@
   ASSERT_LT(smallBytes.size(), PresetChunkWindow::kWholeLimit);
   ASSERT_EQ(ReadFile(FilePath()), kFileOk);
   ExpectSamePresets(*small, *root_);
+  ExpectSameWhenWrittenAgain(*small, smallBytes);
 
   // The same presets and one block that takes the chunk past the limit.
   sizes.insert(sizes.begin() + 5, std::size_t(PresetChunkWindow::kWholeLimit));
   // Seeds follow the place in the list, so the blocks behind the inserted one get new contents as
   // well as new places.
   Owned<Folder> large = MakePresets(sizes);
-  WriteBytes(*large);
+  const std::string largeBytes = WriteBytes(*large);
   ASSERT_EQ(ReadFile(FilePath()), kFileOk);
   ExpectSamePresets(*large, *root_);
-  EXPECT_EQ(WriteBytes(*root_).size(), ReadFileBytes(FilePath()).size());
+  ExpectSameWhenWrittenAgain(*large, largeBytes);
 }
 
 }  // namespace
